The lifting strict read, _strict_loads_lifting, can leave a large text in the parser's storage only when object keys alone lead to it. A text inside an array is always copied, and a key that contains a slash cannot be named. Documents that keep their large texts in a list therefore lose the benefit. Let a path step name an array item by its zero-based position, as in "parts/0/data". Let a key's slash be written "~1" and its tilde "~0", as JSON Pointer does. Paths made of plain keys must work as they do today.

The lifting read exists so that a text of many megabytes is not copied into the Json value. The caller names a text by a path, the value gets an empty string in that place, and the matching slot of `texts` gets a view of the bytes in the parser's storage. The saving depends on whether a path can name the text at all, and at present two kinds of text cannot be named.

The first kind is any text below an array. The `T::ARRAY` case converts each item with `convert(item, {}, 0)`, so the open paths are dropped there and the comment above the loop says so. Everything inside an item is then converted in the ordinary way, strings included, whatever the caller asked for.

The second kind is a text under a key that contains a slash. The loop in `_strict_loads_lifting` cuts each path at every `/` and has no way to mark a slash as part of a key. Its comment admits that such a key cannot be named. Both limits belong to the path notation and its matching, so I want to lift them together.

Take the document {"parts":[{"data":"AAAA"},{"data":"BBBB"}]} with the single path "parts/1/data". Today the path becomes the keys parts, 1 and data. The object matches parts and passes the path on, but the array forgets it, so `texts[0]` stays `nullopt` and both strings are copied. With the change, the item at position 1 matches the second step and its member data matches the third. `texts[0]` then views BBBB, and the value holds AAAA in the first item and an empty text in the second.

For the slash, take {"a/b":"x"}. The path "a/b" is split into a and b today, and neither step equals the key a/b, so nothing is lifted. The path "a~1b" does not help either, because it is compared literally. Afterwards "a~1b" is one step whose key is a/b, so the slot views x and the member is stored as an empty text. The path "a/b" keeps its present meaning of b inside a.

I take the escapes from JSON Pointer because they are a known convention for this very problem. A backslash would have to be doubled in every C++ literal, and a different separator would break the paths that callers pass now. The decoding runs from left to right and consumes each pair once, so "~01" gives the key ~1 and not a slash. A tilde followed by anything else stands for itself, which leaves most keys with a tilde unaffected.

One compatibility point follows from this. A path that today contains "~0" or "~1" and means those characters literally will mean something else, and such a key must be written with "~0" for its tilde. I accept that, since the notation needs some escape and this pair is rare in member names. The callers probably pass short literal names without a tilde, though that is worth a quick search.

For arrays, a step cannot be classified while the path is being split, because an object may well have a member called 0. I therefore keep both readings in a `PathStep`: the decoded key, and an optional position when the step is a plain decimal number. The kind of value met during the walk decides which one is compared. So "a/0" still finds the member 0 in {"a":{"0":"x"}}, as it does now, and also finds the first item in {"a":["x"]}.

The position is read strictly. An empty step, a leading zero as in "01", a sign or trailing letters give no position, and neither does a number too large for `std::size_t`. Such a step can still match an object key. A position past the end of the array simply matches no item, so its slot stays `nullopt`, just as it does for a missing key. I prefer that to an exception, because the caller already has to handle an empty slot.

The matching loop in the `T::OBJECT` case is almost what the array needs; only the comparison differs. Copying it would give two places that must agree on when a path ends, when it stays open and what is stored for a lifted text. I move it into `convert_child`, which takes a small predicate saying whether a step names the place of this child. The object passes a key comparison and the array compares the position with `arr.size()`, which is the index of the item about to be appended.

The helper returns at once through `convert(el)` when no path is open, so lenient reads, which have a null `lifting`, never dereference it. The index `path[depth]` stays safe for the same reason as before: a path is passed on only if it has more steps after the current one. The check for repeated keys runs before the helper in the object case and is not touched, so a repeat is still refused with the same message, including inside an array item that a path enters.

Ownership changes slightly. The keys are now views into the caller's path strings, but a decoded key may not exist anywhere in that input, so `PathStep` holds a `std::string`. There are only a few paths per read and their steps are short, so this costs nothing that matters next to parsing. The views handed back in `texts` still point into the parser and keep the lifetime described above the function.

Only a text is lifted, for array items as for members. If "parts/0" leads to a number or an object, that value is converted normally and the slot stays empty. A root that is itself an array works too, because the walk starts there with every path open at depth zero; "0" then names its first item. The declaration's comment speaks only of keys, so I describe the full notation above the definition.

Tests should pin down a text inside an object inside an array, a text that is an array item itself, and a root array. They should cover a position out of range, the step "01" against an array, and the member 0 of an object. For the escapes, "a~1b", "a~0b" and "a~01b" should reach the keys a/b, a~b and a~1b. A plain path such as "content/ciphertext" should give the same value and view as before, and a repeated key inside an array item on the path should still throw `SyncCorrupt`.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <simdjson.h>
 
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -369,14 +371,65 @@
 
 namespace {
 
+// One step of a lifted path: the key it names in an object and, when it is a plain decimal
+// number, the position it names in an array. The value met there decides which one counts, so
+// "a/0" leads to the x of {"a":{"0":"x"}} and to that of {"a":["x"]}.
+struct PathStep {
+  std::string key;
+  std::optional<std::size_t> index;
+};
+
+// Reads a step as a position in an array. "0" and "12" are positions; "", "01", "-1", "1x" and
+// numbers too large for size_t are not.
+std::optional<std::size_t> step_index(std::string_view step) {
+  if (step.empty() || (step.size() > 1 && step[0] == '0')) return std::nullopt;
+  std::size_t index = 0;
+  const char* end = step.data() + step.size();
+  const auto res = std::from_chars(step.data(), end, index);
+  if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+  return index;
+}
+
+// Undoes the escapes of JSON Pointer: "~1" is a slash and "~0" a tilde. Each pair is read once,
+// from the left, so "~01" gives "~1". Any other tilde stands for itself.
+std::string step_key(std::string_view step) {
+  std::string key;
+  key.reserve(step.size());
+  for (std::size_t i = 0; i < step.size(); ++i) {
+    const bool pair = step[i] == '~' && i + 1 < step.size() &&
+                      (step[i + 1] == '0' || step[i + 1] == '1');
+    if (pair) {
+      ++i;
+      key += step[i] == '0' ? '~' : '/';
+    } else {
+      key += step[i];
+    }
+  }
+  return key;
+}
+
+// Splits at slashes: "a/b" becomes the steps a and b, while "a~1b" is the one step a/b.
+std::vector<PathStep> split_path(std::string_view path) {
+  std::vector<PathStep> steps;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t slash = path.find('/', from);
+    const std::string_view step =
+        path.substr(from, slash == std::string_view::npos ? slash : slash - from);
+    steps.push_back(PathStep{step_key(step), step_index(step)});
+    if (slash == std::string_view::npos) return steps;
+    from = slash + 1;
+  }
+}
+
 // Builds the ordered value from simdjson's DOM. simdjson keeps repeated keys;
 // the lenient reader lets the last one win (in the first one's place), the
 // strict reader refuses the document.
-// Members a strict read leaves in the parser's storage, by their path of
-// keys from the top. `open` lists the paths still matching at this depth.
+// Texts a strict read leaves in the parser's storage, by their path of
+// steps from the top. `open` lists the paths still matching at this depth.
 struct Lifting {
-  // Each path is split into keys, and path i reports into slot i of *texts.
-  std::vector<std::vector<std::string_view>> paths;
+  // Each path is split into steps, and path i reports into slot i of *texts.
+  std::vector<std::vector<PathStep>> paths;
   std::vector<std::optional<std::string_view>>* texts;
 };
 
@@ -388,7 +441,32 @@
 
   Json convert(simdjson::dom::element el) const { return convert(el, {}, 0); }
 
-  // `open`: indexes of the lifted paths whose first `depth` keys lead here.
+  // Converts one member or array item of a value at `depth`, or lifts it when an open path ends
+  // here. `names(step)` tells whether a step names the place of `el` in that value.
+  template <class Names>
+  Json convert_child(simdjson::dom::element el, const std::vector<std::size_t>& open,
+                     std::size_t depth, Names names) const {
+    if (open.empty()) return convert(el);
+    std::vector<std::size_t> next;
+    bool lifted = false;
+    for (std::size_t i : open) {
+      const std::vector<PathStep>& path = lifting->paths[i];
+      // path[depth] is in range because a path stays open only while it has more than `depth`
+      // steps.
+      if (!names(path[depth])) continue;
+      if (path.size() > depth + 1) {
+        next.push_back(i);
+      } else if (el.type() == simdjson::dom::element_type::STRING) {
+        // Only a text can be lifted. Any other value at the path is converted normally and its
+        // slot stays nullopt, so the caller can tell the two apart.
+        (*lifting->texts)[i] = el.get_string().value_unsafe();
+        lifted = true;
+      }
+    }
+    return lifted ? Json(std::string()) : convert(el, next, depth + 1);
+  }
+
+  // `open`: indexes of the lifted paths whose first `depth` steps lead here.
   Json convert(simdjson::dom::element el, const std::vector<std::size_t>& open,
                std::size_t depth) const {
     using T = simdjson::dom::element_type;
@@ -407,9 +485,11 @@
         auto& arr = out.get_ref<Json::array_t&>();
         simdjson::dom::array src = el.get_array().value_unsafe();
         arr.reserve(src.size());
-        // Lifted paths are not followed into arrays, so texts inside array items are converted as
-        // usual.
-        for (simdjson::dom::element item : src) arr.push_back(convert(item, {}, 0));
+        // The items so far give the position of the next one, which a lifted path may name.
+        for (simdjson::dom::element item : src)
+          arr.push_back(convert_child(item, open, depth, [&](const PathStep& step) {
+            return step.index == arr.size();
+          }));
         return out;
       }
       case T::OBJECT: {
@@ -441,31 +521,10 @@
             (obj.begin() + static_cast<long>(found))->second = convert(kv.value);
             continue;
           }
-          if (!open.empty()) {
-            std::vector<std::size_t> next;
-            bool lifted = false;
-            for (std::size_t i : open) {
-              const std::vector<std::string_view>& path = lifting->paths[i];
-              // path[depth] is in range because a path stays open only while it has more than
-              // `depth` keys.
-              if (path[depth] != kv.key) continue;
-              if (path.size() == depth + 1) {
-                // Only a text can be lifted. Any other value at the path is converted normally and
-                // its slot stays nullopt, so the caller can tell the two apart.
-                if (kv.value.type() == T::STRING) {
-                  (*lifting->texts)[i] = kv.value.get_string().value_unsafe();
-                  lifted = true;
-                }
-              } else {
-                next.push_back(i);
-              }
-            }
-            obj.emplace_back(std::string(kv.key),
-                             lifted ? Json(std::string()) : convert(kv.value, next, depth + 1));
-            if (indexed) index.emplace(kv.key, obj.size() - 1);
-            continue;
-          }
-          obj.emplace_back(std::string(kv.key), convert(kv.value));
+          obj.emplace_back(std::string(kv.key),
+                           convert_child(kv.value, open, depth, [&](const PathStep& step) {
+                             return step.key == kv.key;
+                           }));
           if (indexed) index.emplace(kv.key, obj.size() - 1);
         }
         return out;
@@ -507,6 +566,10 @@
 // Strict read that hands large texts back as views instead of copies. The views point into
 // `parser`, so they last until its next parse or its destruction; that is why the caller supplies
 // the parser.
+// A path's steps are joined by "/". In an object a step is a key, with "~1" for a slash and "~0"
+// for a tilde inside it; in an array it is the item's position, counted from zero. So
+// "parts/0/data" names the member data of the first item of parts. Unlike a JSON Pointer, a path
+// has no slash in front.
 Json _strict_loads_lifting(simdjson::dom::parser& parser, std::string_view text, bool padded,
                            const std::string& what, const std::vector<std::string_view>& lifted,
                            std::vector<std::optional<std::string_view>>& texts) {
@@ -523,19 +586,9 @@
   texts.assign(lifted.size(), std::nullopt);
   lifting.texts = &texts;
   std::vector<std::size_t> open;
-  // Splits at slashes: "a/b" becomes the keys a and b. A key that itself contains a slash
-  // therefore cannot be named.
   for (std::string_view path : lifted) {
-    std::vector<std::string_view> keys;
-    std::size_t from = 0;
-    for (;;) {
-      const std::size_t slash = path.find('/', from);
-      keys.push_back(path.substr(from, slash == std::string_view::npos ? slash : slash - from));
-      if (slash == std::string_view::npos) break;
-      from = slash + 1;
-    }
     open.push_back(lifting.paths.size());
-    lifting.paths.push_back(std::move(keys));
+    lifting.paths.push_back(split_path(path));
   }
   return Converter{true, &what, &lifting}.convert(root, open, 0);
 }
